The epoch step tests cover the accumulated sensor errors and the GNSS correction mostly in one direction. The clock bias and misalignment cases lean to positive values, the limit on a total is reached only through a NaN, and the fix lies only towards positive ECEF y. A swapped axis or a lost sign could go unnoticed. Please cover accelerometer and gyro bias totals on all three axes with both signs, inside and beyond their limits. Also add the missing negative clock bias and misalignment cases, and fixes either way along each ECEF axis. Existing expectations must stay.

These tests drive one filter epoch through the `Epochs` fixture and then look at what is posted to the navigator. What they check is sound, but the inputs are lopsided. For code that moves vectors between arrays with different index layouts, the likely mistakes are a swapped axis, a lost sign or a bound applied on one side. Inputs on one axis with one sign are weak against exactly those mistakes.

The GNSS test shows this most clearly. It places the fix at `{6378137.0, 3.0, 0.0}` and expects `e.correction[5]` to be greater than zero. The correction record holds position in entries 4 to 6, so only the middle entry is examined. If the x and z entries were exchanged, this test would still pass. If the correction were posted as a magnitude, it would pass as well.

The limit on a total has a similar gap. The present test writes a NaN into slot 1 and expects the negative of the accelerometer bias limit. That is a useful case, but it says nothing about a finite total that is too large. A clamp with a broken upper bound could still send NaN to the lower limit, so the ordinary use of the limit deserves a test of its own.

For the bias totals, the existing test ends by requiring slots 7 to 14 to be exactly zero. That catches a total which leaks out of the first six slots, but not one which lands on the wrong axis inside them. I want a case that writes one slot, then reads all three slots of its group and expects the value in that slot and zero in its two neighbours.

The clock and misalignment tables need only small additions. The clock table has 0.0015, 0.0025 and 0.0009 on the positive side but only -0.0012 on the negative side. The misalignment table has 0.008 and -0.008, which both warn, and 0.0075, which does not. The negative value that must stay quiet is absent, so a negative threshold that is slightly too tight would not show.

Several of these tests share one sequence: step at 100.0, overwrite one accumulated total, then step at 100.5. I put that sequence in the fixture as `step_with_total`, which takes the slot and the value. The clock, misalignment and NaN tests use it with the same two epoch times as before, so their meaning does not change. The new tests then need only a slot and a value. In the misalignment test the configuration is still set before the call, so both epochs see it.

I considered a parameterised gtest suite, but these tests already loop over small tables and build a fresh `Epochs` per case. Following that habit keeps the tests alike and adds no second structure. The fresh fixture also matters for correctness, because a total left over from one case must not reach the next one. Each failure message carries the slot or the axis together with the value, so a failing case can be identified without a debugger.

The new bias test uses 0.05 with a tolerance of 1e-3 for the accelerometer group starting at slot 1, and 1e-4 with a tolerance of 1e-5 for the gyro group starting at slot 4. A tolerance is needed because totals may decay a little over an epoch; the comment on process noise in the misalignment test points to such a decay. For slot 2 and a value of -0.05, the test expects about -0.05 in slot 2 and about zero in slots 1 and 3. An exchange of y and z would put the value in slot 3 and fail twice.

In both new bias tests I set `angular_zupt_enabled` to 0. The fixture describes a filter at rest, and an angular zero-rate model could probably act on such a filter and move the gyro bias estimates. With that input off, the value written by the test should be what decides the posted total. The tests that exist already keep the `angular_zupt_enabled` setting they have.

The limit test writes twice the configured limit, once positive and once negative, and expects exactly plus or minus the limit. It reads the limit from the configuration for the state that belongs to the slot, so it does not rest on a particular default. Twice the limit leaves ample room for a small decay before the clamp. Exact equality is reasonable because the NaN case already compares with the limit exactly, for the accelerometer's first slot.

For the clock bias, take -0.0025 as input. One millisecond is lost once, so the expected total is -0.0015. Code that reduced the value repeatedly, or took a remainder, would give -0.0005 and fail. Likewise -0.0009 must come back unchanged, because its magnitude is below one millisecond. These are the mirror images of the present rows for 0.0025 and 0.0009, and all the present rows stay in the table.

For misalignment, the added input is -0.0075 with the speed scale limit at 0.01 and an expected warning of 0. Today 0.0075 gives no warning while 0.008 and -0.008 do, so the negative value closes the table symmetrically. I leave the second misalignment slot alone, because nothing in these lines settles what it should do.

The GNSS test becomes a loop over the three axes and the two offsets 3.0 and -3.0. The fix starts at the navigator's position and one coordinate is shifted by the offset. The expectation is that the product of `e.correction[4 + axis]` and the offset is positive, which states "towards the fix" for either sign. With axis 1 and 3.0 this is the present case. With axis 1 and -3.0 the correction in entry 5 must be negative, which a posted magnitude would fail. I also set `antenna_1_lever_arm` to zero, so that the offset should be the whole position residual whatever the default lever arm is.

The number of epochs stays at 45 for each case, together with the check that bits 0x03 are set in the status after every step and that the receiver's update count passes 40. The price is six such runs instead of one, which I accept because a shorter run might not get past the settling that the loop's comment mentions. I do not compare the size of the correction with a fixed number, since that would depend on the default tuning, while the direction is what this test is about.

@@ -40,6 +40,13 @@
                         {correction, totals, frame, status});
     }
 
+    // Two epochs, with one accumulated total replaced between them.
+    void step_with_total(std::size_t slot, double total) {
+        step(100.0);
+        state->sensor_errors[slot] = total;
+        step(100.5);
+    }
+
     std::uint32_t since_position() const {
         std::uint32_t v = 0;
         std::memcpy(&v, &state->epoch_statistics[0], sizeof v);
@@ -83,14 +90,35 @@
     }
 }
 
+TEST(EpochStep, BiasTotalsKeepTheirAxisAndSign) {
+    struct Group {
+        std::size_t first_slot;
+        double bias;
+        double tolerance;
+    };
+    const Group groups[] = {{1, 0.05, 1e-3}, {4, 1e-4, 1e-5}};  // accelerometer, gyro
+    for (const Group& g : groups) {
+        for (std::size_t slot = g.first_slot; slot < g.first_slot + 3; ++slot) {
+            for (double bias : {g.bias, -g.bias}) {
+                Epochs e;
+                e.config.angular_zupt_enabled = 0;  // only the total itself counts
+                e.step_with_total(slot, bias);
+                for (std::size_t k = g.first_slot; k < g.first_slot + 3; ++k) {
+                    EXPECT_NEAR(e.totals[k], k == slot ? bias : 0.0, g.tolerance)
+                        << slot << " " << bias << " read at " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(EpochStep, ClockBiasLosesOneMillisecondOnce) {
     const double cases[][2] = {
-        {0.0015, 0.0005}, {0.0025, 0.0015}, {-0.0012, -0.0002}, {0.0009, 0.0009}};
+        {0.0015, 0.0005},   {0.0025, 0.0015},   {0.0009, 0.0009},
+        {-0.0012, -0.0002}, {-0.0025, -0.0015}, {-0.0009, -0.0009}};
     for (const auto& c : cases) {
         Epochs e;
-        e.step(100.0);
-        e.state->sensor_errors[15] = c[0];
-        e.step(100.5);
+        e.step_with_total(15, c[0]);
         EXPECT_NEAR(e.totals[15], c[1], 1e-15) << c[0];
     }
 }
@@ -100,25 +128,41 @@
         double misalignment;
         std::uint8_t warning;
     };
-    const Case cases[] = {{0.008, 1}, {0.0075, 0}, {-0.008, 1}, {0.001, 0}};
+    const Case cases[] = {{0.008, 1}, {0.0075, 0}, {-0.008, 1}, {-0.0075, 0}, {0.001, 0}};
     for (const Case& c : cases) {
         Epochs e;
         e.config.state_limit[state_index(ES_SPEED_SCALE)] = 0.01;
         e.config.state_limit[state_index(ES_MISALIGNMENT)] = 1.0;
         e.config.process_noise[state_index(ES_MISALIGNMENT)] = 0.0;  // no decay of the total
-        e.step(100.0);
-        e.state->sensor_errors[33] = c.misalignment;
-        e.step(100.5);
+        e.step_with_total(33, c.misalignment);
         EXPECT_EQ(e.status.mounting_transform_warning, c.warning) << c.misalignment;
     }
 }
 
 TEST(EpochStep, ANaNTotalIsClampedToTheNegativeLimit) {
     Epochs e;
-    e.step(100.0);
-    e.state->sensor_errors[1] = std::nan("");
-    e.step(100.5);
+    e.step_with_total(1, std::nan(""));
     EXPECT_EQ(e.totals[1], -e.config.state_limit[state_index(ES_ACCEL_BIAS)]);
+}
+
+TEST(EpochStep, ABiasTotalBeyondItsLimitIsClampedOnItsOwnSide) {
+    struct Group {
+        std::size_t first_slot;
+        int first_state;
+    };
+    const Group groups[] = {{1, ES_ACCEL_BIAS}, {4, ES_GYRO_BIAS}};
+    for (const Group& g : groups) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (double sign : {1.0, -1.0}) {
+                Epochs e;
+                e.config.angular_zupt_enabled = 0;  // only the total itself counts
+                const std::size_t slot = g.first_slot + axis;
+                const double limit = e.config.state_limit[state_index(g.first_state) + axis];
+                e.step_with_total(slot, sign * 2.0 * limit);
+                EXPECT_EQ(e.totals[slot], sign * limit) << slot << " " << sign;
+            }
+        }
+    }
 }
 
 TEST(EpochStep, ADisabledFilterPostsZeroCorrections) {
@@ -134,20 +178,28 @@
 }
 
 TEST(EpochStep, AGnssFixIsAppliedAndPullsThePosition) {
-    // Given a settled filter and a fix 3 m east of the navigator along ECEF y
-    Epochs e;
-    e.config.adaptive_filter_level = 0;
-    e.step(100.0);
-    for (int k = 1; k <= 45; ++k) {  // past the statistics' settling, loose position each epoch
-        GnssMeasurementSet& set = e.measurements.receivers[0];
-        set = {};
-        set.position = {100.0 + 0.5 * k, {6378137.0, 3.0, 0.0}, {1.0, 1.0, 1.0}, 2, 0};
-        e.step(100.0 + 0.5 * k);
-        EXPECT_EQ(set.position.status & 0x03, 0x03);
-    }
-    // Then the posted correction moves the position towards the fix
-    EXPECT_GT(e.correction[5], 0.0);
-    EXPECT_GT(e.state->epoch_statistics[1], 40.0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double offset : {3.0, -3.0}) {
+            // Given a settled filter and a fix 3 m from the navigator, either way along the axis
+            Epochs e;
+            e.config.adaptive_filter_level = 0;
+            e.config.antenna_1_lever_arm = {};  // the offset is the whole residual
+            std::array<double, 3> fix = {6378137.0, 0.0, 0.0};
+            fix[axis] += offset;
+            e.step(100.0);
+            // past the statistics' settling, loose position each epoch
+            for (int k = 1; k <= 45; ++k) {
+                GnssMeasurementSet& set = e.measurements.receivers[0];
+                set = {};
+                set.position = {100.0 + 0.5 * k, fix, {1.0, 1.0, 1.0}, 2, 0};
+                e.step(100.0 + 0.5 * k);
+                EXPECT_EQ(set.position.status & 0x03, 0x03) << axis << " " << offset;
+            }
+            // Then the posted correction moves the position towards the fix
+            EXPECT_GT(e.correction[4 + axis] * offset, 0.0) << axis << " " << offset;
+            EXPECT_GT(e.state->epoch_statistics[1], 40.0) << axis << " " << offset;
+        }
+    }
 }
 
 }  // namespace epoch_step_test
